When one tile's dialog opens on top of another's, a file image taken then leaves out whatever the outer dialog has already changed in place on its own tile. The next image should include that tile, and TakeTouched should return each tile once, so that images are complete without repeats.

TEditing supports nesting: it stores the previous tile in before_ and makes its own tile the canvas's editing_. TakeTouched, however, adds only editing_ to the list it returns. A dialog may change its tile in place without calling Touch, which is why the edited tile is added at all. Once a second dialog opens, the outer tile loses that cover. Suppose A's dialog has changed A in place, nothing has touched A since the last image, and B's dialog then opens. TakeTouched now returns just B, so an image that relies on this list keeps A's old bytes until the inner dialog closes.

The simplest remedy is for the TEditing constructor to call Touch on before_ when there is one, just as the destructor already does for the tile whose dialog closes. In the example, A then goes into the touched list before B becomes editing_, and the next TakeTouched returns A and B. I considered keeping a stack of open tiles on the canvas, but that needs a new member in the class. It would also list A in every later image under B's dialog, although A's dialog is probably modal and waits behind B's. Once B's dialog closes, editing_ is A again, so A is added to every image as before.

TakeTouched also has a related flaw, which the extra Touch would make easier to hit. It appends editing_ without checking whether that tile is already in the list. If B is touched while its own dialog is open, the result today is B twice, although TTouched is documented as holding each tile once. Opening a second dialog on the same tile would now cause the same repeat. I therefore search the taken list with std::find and append editing_ only when it is absent, so this case gives B once. The extra entry still goes into the taken list and not into touched_, so every image taken during the dialog keeps counting the tile.

With no outer dialog, before_ is null and the constructor behaves as it does now. A test should open a TEditing on A after a TakeTouched, change a public field of A directly, open a TEditing on B, and expect the next TakeTouched to hold A and B once each. A second test should touch a tile under its own TEditing and expect a single entry, then take again and still find the tile there.

@@ -118,15 +118,23 @@
 
 TCanvas::TTouched TCanvas::TakeTouched() {
   // Flags are cleared so that each tile's next Touch lists it again. The tile being edited is
-  // added to the taken list only, so that every image taken counts it.
+  // added to the taken list only, so that every image taken counts it. A touch while its dialog
+  // is open may have listed it already: it is taken once all the same.
   for (TDevice* tile : touched_.Tiles) tile->touched_ = false;
   TTouched taken = std::exchange(touched_, {});
-  if (editing_) taken.Tiles.push_back(editing_);
+  if (editing_) {
+    std::vector<TDevice*>& tiles = taken.Tiles;
+    const bool listed = std::find(tiles.begin(), tiles.end(), editing_) != tiles.end();
+    if (!listed) tiles.push_back(editing_);
+  }
   return taken;
 }
 
 // Keeping the previous tile lets nested edits hand the canvas back in turn.
 TCanvas::TEditing::TEditing(TDevice& tile) : canvas_(tile.Owner()), before_(canvas_.editing_) {
+  // TakeTouched adds only the innermost tile by itself. The outer one is listed here, so that the
+  // next image holds what its dialog has changed in place before this one opened.
+  if (before_) before_->Touch();
   canvas_.editing_ = &tile;
 }
 
